The page style tests check what a sheet costs on a single page shape, and they barely check what a refused sheet leaves behind. A cost that ignored the page's depth, or a refused sheet that still used up characters or one of the page's sheet slots, could pass unnoticed. Please extend the tests to cover selector lists and at-rules with mixed weights, pages of differing size and depth, and a total too large for 64 bits. They should also show that a refused sheet uses up no allowance and that a sheet exactly filling the selector test limit is still accepted.

The table of selector costs runs its sheets against one `page`, and the expected values are written out for that page, as in `(2 + 1 + 100 / 32) * 100`. That pins the formula at a single point. If `StyleSheetTests` took the depth from the wrong place, or used a constant that happened to match, the loop would still pass. The header promises that the cost grows with the page's elements and its depth, so the shape has to vary somewhere in the tests.

The table also has few mixed cases. The `@media screen` row wraps two class-only rules, so a parser that treats everything inside an at-rule as simple would pass it. I want a descendant selector inside a media block, a media prelude with a comma in it, and a list whose two selectors have different weights. On the table's page, `.a, a b{color:red}` should cost 100 for the first selector and (2 + 10) * 100 for the second, which makes 1300. The `@media screen, print` row should cost 100, because the header says that the preludes of at-rules cost nothing.

For the shape I prefer a second table that carries a `PageShape` per row. Adding a shape column to the existing table would touch every row there and make the simple cases harder to read. On a page of 50 elements, the new rows for `.a` and `a b` keep the sheet fixed and change only the depth. `a b{color:red}` costs (2 + 3) * 50 = 250 at depth 3 and (2 + 30) * 50 = 1600 at depth 30, while `.a{color:red}` stays at 50 for both depths. A page with no elements costs 0. `a > b` stays at 100 even on the deep page, which separates the child combinator from the descendant one.

I leave sibling selectors out of the exact rows of that second table. The existing expectations use `100 / 32` for the searched siblings, but how that term behaves on other page sizes is only an inference on my part. For siblings I check something weaker that the header does state, namely that the cost saturates far past `MaxPageStyleTests`. With 1024 `a ~ b` rules on a page of 1024 * 1024 elements, the plain sum by the table's formula would be about 2 to the 65th, more than a `qint64` holds. A wrapped sum could come out small or negative and let such a sheet through, so the test asks only that the result is greater than the limit.

The bounds tests have a different gap. After `many` is refused, the test checks that `.b{color:red}` is still taken. That catches a refused sheet whose selector tests are charged anyway, but not one whose characters are charged, because `many` is probably well under the character limit. Reading `CharsLeft()` before and after the refusal closes this. After `.b{color:red}` is taken, the value should fall by exactly the length of that sheet, so the check shows both that a refusal is free and that a taken sheet is charged.

The `text` page has the same question at its limit. `CharsLeft()` is 0 before `x` is refused, and nothing looks at it afterwards. Charging the refused character would give -1. One more expectation after the refusal pins it at 0.

The selector test limit also needs its exact edge. The header says that a sheet past a bound is left out, so one that lands on the bound should be taken. I use a page with `MaxPageStyleTests / 4` elements, so each simple rule costs 4194304 of the 16777216 allowed. After one rule is taken, a sheet of four rules would bring the total to 20971520 and is refused. A sheet of three rules then brings it to exactly 16777216 and is taken. One further rule is refused, and a sheet that is only a comment still fits because it costs nothing.

The last allowance is the number of sheets. The header says that a sheet is counted when it is applied, so a refused one should not use a slot. A sheet one character too long is refused first, then `MaxPageStyleSheets` small sheets must all be taken, and the next one must be refused. I give this its own `PageStyle`, because the refusal sets `LeftOut()`, and the existing `count` page expects that flag to be false until its own limit is passed.

These checks rest on the contract in the header and on costs that the table already fixes. The implementation of `Take` still has to be checked against the inclusive limit, though the character limit already behaves that way in the `text` case. The existing expectations stay as they are, and no new include is needed, since the new cases use only Qt string types and the page style functions the tests already call.

@@ -29,6 +29,9 @@
         { "a + b{color:red}", (2 + 1 + 100 / 32) * 100 },
         { "a ~ b{color:red}", (2 + (1 + 100 / 32) * 100) * 100 },
         { "@media screen { .a{color:red} .b{color:blue} }", 200 },
+        { "@media screen, print { .a{color:red} }", 100 },
+        { "@media screen { a b{color:red} }", (2 + 10) * 100 },
+        { ".a, a b{color:red}", (1 + 2 + 10) * 100 },
         { "@import url(\"x{.css\"); .a{color:red}", 100 },
         { "/* .x{} , */ .a{content:\"}{\"} .b{color:red}", 200 },
         { ".a{color:red;} } .b{}", 200 },
@@ -36,6 +39,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StyleSheetTests(QString::fromUtf8(c.sheet), page), c.tests) << c.sheet;
+}
+
+TEST(StyleSheetTests, GrowWithTheShapeOfThePage)
+{
+    const struct {
+        const char* sheet;
+        PageShape page;
+        qint64 tests;
+    } cases[] = {
+        { ".a{color:red}", { 0, 0 }, 0 },
+        { ".a{color:red}", { 50, 3 }, 50 },
+        { ".a{color:red}", { 50, 30 }, 50 },
+        { "a > b{color:red}", { 50, 30 }, 2 * 50 },
+        { "a b{color:red}", { 50, 3 }, (2 + 3) * 50 },
+        { "a b{color:red}", { 50, 30 }, (2 + 30) * 50 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StyleSheetTests(QString::fromUtf8(c.sheet), c.page), c.tests) << c.sheet;
+
+    // The plain sum would not fit 64 bits; it must not wrap to a small cost.
+    const QString siblings = QStringLiteral("a ~ b{} ").repeated(1024);
+    EXPECT_GT(StyleSheetTests(siblings, PageShape { 1024 * 1024, 10 }),
+        platform::richtext::MaxPageStyleTests);
 }
 
 // Past either bound a sheet is left out whole; the sheets after it may still fit.
@@ -48,9 +74,12 @@
         many += QStringLiteral(".c%1{}").arg(i);
     EXPECT_TRUE(style.Take(u".a{color:red}"));
     EXPECT_FALSE(style.LeftOut());
+    const qint64 left = style.CharsLeft();
     EXPECT_FALSE(style.Take(many));
     EXPECT_TRUE(style.LeftOut());
+    EXPECT_EQ(style.CharsLeft(), left);
     EXPECT_TRUE(style.Take(u".b{color:red}"));
+    EXPECT_EQ(style.CharsLeft(), left - QStringView(u".b{color:red}").size());
 
     PageStyle text(PageShape { 1, 1 });
     const QString half(platform::richtext::MaxPageStyleChars / 2, QLatin1Char(' '));
@@ -59,6 +88,7 @@
     EXPECT_FALSE(text.LeftOut());
     EXPECT_EQ(text.CharsLeft(), 0);
     EXPECT_FALSE(text.Take(u"x"));
+    EXPECT_EQ(text.CharsLeft(), 0);
     EXPECT_TRUE(text.LeftOut());
 
     PageStyle count(PageShape { 1, 1 });
@@ -73,4 +103,22 @@
     EXPECT_TRUE(text.FirstRead(QStringLiteral("/a/c.css")));
 }
 
+// Only a sheet that is taken counts towards the bounds, and one that just fills
+// a bound is not past it.
+TEST(PageStyleBounds, ASheetLeftOutUsesUpNoneOfTheBounds)
+{
+    PageStyle style(PageShape { platform::richtext::MaxPageStyleTests / 4, 1 });
+    EXPECT_TRUE(style.Take(u"a{}"));
+    EXPECT_FALSE(style.Take(u"a{} b{} c{} d{}"));
+    EXPECT_TRUE(style.Take(u"a{} b{} c{}"));
+    EXPECT_FALSE(style.Take(u"a{}"));
+    EXPECT_TRUE(style.Take(u"/* a{} */"));
+
+    PageStyle count(PageShape { 1, 1 });
+    EXPECT_FALSE(count.Take(QString(platform::richtext::MaxPageStyleChars + 1, QLatin1Char(' '))));
+    for (qint64 i = 0; i < platform::richtext::MaxPageStyleSheets; ++i)
+        EXPECT_TRUE(count.Take(u"a{}"));
+    EXPECT_FALSE(count.Take(u"a{}"));
+}
+
 } // namespace
